The field benchmark says each time runs until the field and the conversion show what the field kept. But every iteration puts the same text into the field, so after the first one neither has anything to change, and the average mostly leaves the conversion out.

Make every iteration of both benchmarks, the 10 MiB paste and the 1 MiB set through the editable text, really change the field and the conversion. Keep the preparation of the input out of the time. If the conversion does not change, the benchmark must report an error instead of a time.

Both benchmarks prepare one text before the loop and use it in every iteration. The paste benchmark puts a run of ten mebibytes of the digit 7 on the clipboard once, then selects all and sends Ctrl+V each time. The assistive technology benchmark replaces the field's whole text with the same mebibyte of the digit 1 each time. The comment at the top promises a time that runs until the field and the conversion show what the field kept, and the loops keep that promise at most once per run.

Two rules of the program cause this. The model's userEdited sets the text and reports EN_CHANGE only when the kept text differs from what the field already holds. Even if a report came through, convertFromSnes gives nothing when the parsed value equals the stored one. Both shortcuts are right for a user, but they mean that repeated input skips exactly the work this benchmark is meant to include.

With the present lines, the first paste leaves as many 7s as fit the field. The parser takes at most six digits, so the value is $777777 and a conversion can run. The second paste is cut down to the same 7s, the model sees no change, and no conversion follows. The same holds for the 1s and $111111. Of ten iterations, at most one covers the whole path, and the mean hides that.

The remedy is two texts used in turn. I build them from the four-digit units 0880 and 0990, so their first six digits are 088008 and 099009, that is $08:8008 and $09:9009. An iteration uses the second text when the field's content is a prefix of the first, and the first text otherwise. Every iteration therefore changes the field and the parsed value, and all ten cover the full path. Both lengths, 10 << 20 and 1 << 20, are divisible by four, so the sizes stay exactly what they are now.

Single repeated digits would be simpler, but they make poor addresses. A run of 1s gives $11:1111, which lies below $8000 in its bank and is probably not ROM in the start-up mode, so two such runs could well show the same result on the other side. The two addresses I choose lie in the upper half of low banks, which the ROM maps should all convert, and to different offsets. Choosing by the field's content rather than by a counter also means that it does not matter what an earlier benchmark or repetition left in the field.

Clearing the field between iterations would also force a change. However, it would send an additional edit and conversion through the program each time, and it would measure filling an empty field instead of replacing a full one. Alternating texts keeps the scenario as it is: the whole content is replaced by a long text.

The paste now needs a different clipboard text each time, and setting the clipboard is not part of what is being measured. I do that between PauseTiming and ResumeTiming, together with selectAll, which is timed today although the comment says the time starts at the paste. The cost of pausing is negligible next to times in milliseconds. Paste figures can therefore differ from earlier ones for two reasons: the conversion now counts in every iteration, and the selection no longer counts. They should not be compared directly with older figures.

Alternation alone still rests on an assumption about the mapping, so each iteration checks it. I note what the other field, IDE_RIGHT, shows before the input and compare it afterwards. If it is unchanged, SkipWithError marks the benchmark as failed and the loop ends. This also guards the claim that the conversion is finished when the call returns: if the update were ever deferred, the benchmark would report an error instead of a time that is too good. The comparison is between two short strings and stays inside the timed part, because reading the conversion is where the time is supposed to end.

Both benchmarks need the same choice of text, pausing, check and kept counter, so I put the loop into one function template that takes the preparation and the input as callables. The paste passes the clipboard and selection work as its preparation, while the editable text needs none. The names of the two benchmark functions and the kept counter stay the same. No separate test is needed, since the check in the loop pins down the property that matters: a time is reported only if the conversion changed in every iteration.

@@ -1,7 +1,7 @@
 // How long an input field of the Linux program takes to take in a long text: ten mebibytes pasted from the
 // clipboard, and one mebibyte set through the field's editable text as assistive technology sets it. The program's
 // own window on Qt's offscreen platform; each time runs from the paste until the field and the conversion show
-// what the field kept. Aim: 100 ms each.
+// what the field kept. Two texts take turns, so that every time includes a change of both. Aim: 100 ms each.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,30 +27,53 @@
 
 standin::qt::QtPeer* g_peer = nullptr;
 
-QLineEdit* snesField() { return qobject_cast<QLineEdit*>(g_peer->widgetOf(GetDlgItem(g_mainWindow, IDE_LEFT))); }
+QLineEdit* fieldOf(int id) { return qobject_cast<QLineEdit*>(g_peer->widgetOf(GetDlgItem(g_mainWindow, id))); }
 
-void pasteTenMebibytes(benchmark::State& state) {
-    QGuiApplication::clipboard()->setText(QString(10 << 20, '7'));
-    QLineEdit* field = snesField();
-    field->setFocus();
+// Times input(text) on the SNES field, with prepare(text) before it untimed. The text is always the one of two that the
+// field does not hold: the same text again would change nothing, and the program would skip the conversion. Their first
+// six digits are the addresses $08:8008 and $09:9009. The length is a multiple of four.
+template <typename Prepare, typename Input>
+void timeInTurn(benchmark::State& state, int length, Prepare prepare, Input input) {
+    QLineEdit* field = fieldOf(IDE_LEFT);
+    QLineEdit* conversion = fieldOf(IDE_RIGHT);
+    const std::array<QString, 2> texts = {QStringLiteral("0880").repeated(length / 4),
+                                          QStringLiteral("0990").repeated(length / 4)};
     for (auto _ : state) {
-        field->selectAll();
-        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-        QApplication::sendEvent(field, &paste);
+        state.PauseTiming();
+        const QString& text = texts[0].startsWith(field->text()) ? texts[1] : texts[0];
+        const QString shownBefore = conversion->text();
+        prepare(text);
+        state.ResumeTiming();
+        input(text);
         benchmark::DoNotOptimize(field->text().size());
+        if (conversion->text() == shownBefore) {
+            state.SkipWithError("the conversion did not change with the field");
+            break;
+        }
     }
     state.counters["kept"] = static_cast<double>(field->text().size());
 }
 
+void pasteTenMebibytes(benchmark::State& state) {
+    QLineEdit* field = fieldOf(IDE_LEFT);
+    field->setFocus();
+    auto copy = [field](const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        field->selectAll();
+    };
+    timeInTurn(state, 10 << 20, copy, [field](const QString&) {
+        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+        QApplication::sendEvent(field, &paste);
+    });
+}
+
 void setOneMebibyteAsAssistiveTechnology(benchmark::State& state) {
-    QLineEdit* field = snesField();
+    QLineEdit* field = fieldOf(IDE_LEFT);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
-    const QString text(1 << 20, '1');
-    for (auto _ : state) {
+    auto nothing = [](const QString&) {};
+    timeInTurn(state, 1 << 20, nothing, [field, accessible](const QString& text) {
         accessible->editableTextInterface()->replaceText(0, static_cast<int>(field->text().size()), text);
-        benchmark::DoNotOptimize(field->text().size());
-    }
-    state.counters["kept"] = static_cast<double>(field->text().size());
+    });
 }
 
 }  // namespace
